The configure tests refuse a settings file with radio channel 30, far outside the valid 16 to 23, so a limit that is off by one would pass that check. Pin down the limits of the radio channel and of the GSM send period (12 to 168 hours). The lowest and highest values must be accepted and reported back, and their nearest neighbours outside refused with a message.

The refusal table holds one file with a number out of range, channel.opt with RfChannel=30. The other two entries, junk.opt and utf8.opt, concern files that cannot be read as settings at all. UsbSettings documents the channel as 16..23 when valid, so 30 lies seven above the top. If the check in the program compared against 24 or 29 instead of 23, this table would still be satisfied. It also has no value below 16, and no entry for the GSM send period.

The useful values are the ones on either side of each limit. For the channel these are 15 and 16 at the bottom, and 23 and 24 at the top. For the send period they are 11 and 12, and 168 and 169. The refused half fits the existing table, because its loop already expects exit code 1 and a given text on stderr for each file. I keep RfChannel=30 there, since a value far outside is still a fair case. The accepted half needs exit code 0 and a look at the printed settings, so it becomes a test of its own and does not bend the refusal loop to two outcomes.

Two runs are enough for the accepted half if each file carries both numbers at the same end: 16 with 12, and 23 with 168. Each configure call starts the command-line program, so pairing the values saves two runs, and separate checks on the two output lines still show which field is wrong. In the refusal table I do not pair them. A file with two bad numbers could fail because of one and hide that the other was accepted, so each refused file sets a single number and leaves the other keys to their defaults.

Take RfChannel=24 as an example. Today the table does not try it, so a program that wrongly accepted 24 would go unnoticed. With the new entry that program exits with 0, and the check for code 1 fails under the name above.opt. At the other end, a program that wrongly refused 168 gets past the table today, while the new test stops at the exit code for highest.opt and prints stderr. With correct limits, the same file gives exit code 0 and a line with the send period 168. This also checks that 168, the largest of these numbers, comes back from the simulated logger unchanged; UsbPayloads::oneByte sends only the low byte, and 168 fits in it.

For the send period I expect the message to contain the range «от 12 до 168», which is stronger than the field name because it pins the limits the user reads. For the channel I stay with the field name that the entry for 30 already uses. The plain --simulate logger probably has both the radio and the GSM module, which both halves depend on. Of numbers out of range, the comment above the loop speaks only of channel 30, so it has to describe the new entries too.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << "\n" << r.out.toStdString();
 }
 
+// The limits themselves are valid values; RefusedFilesAndUsageFailWithAMessage has their neighbours
+// outside the range.
+TEST(UsbSettingsCommandIntegrationTest, ConfigureTakesTheLowestAndHighestChannelAndSendPeriod) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    int rfChannel;
+    int gsmSendPeriod;
+  } limits[] = {
+      {"lowest.opt", 16, 12},
+      {"highest.opt", 23, 168},
+  };
+  for (const auto& l : limits) {
+    UsbSettings s;
+    s.rfChannel = l.rfChannel;
+    s.gsmSendPeriod = l.gsmSendPeriod;
+    const QString path = dir.filePath(l.name);
+    ASSERT_TRUE(UsbSettingsFile::save(path, s)) << l.name;
+    const CliRun r = runCli({"usb", "configure", "--simulate", path});
+    ASSERT_EQ(r.code, 0) << l.name << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("№ радиочастотного канала: %1").arg(l.rfChannel)))
+        << l.name << "\n" << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Период отправки по GSM, ч: %1").arg(l.gsmSendPeriod)))
+        << l.name << "\n" << r.out.toStdString();
+  }
+}
+
 // A file the program can read is configured: an over-long text is cut to its field, a
 // number that is none is taken at its default, and one warning on stderr names them.
 TEST(UsbSettingsCommandIntegrationTest, ConfigureTakesDefaultsAndCutsTextsWithAWarning) {
@@ -123,11 +150,16 @@
     const char* message;
   } files[] = {
       {"channel.opt", "[Main]\r\nRfChannel=30\r\n", "радиочастотного канала"},
+      {"below.opt", "[Main]\r\nRfChannel=15\r\n", "радиочастотного канала"},
+      {"above.opt", "[Main]\r\nRfChannel=24\r\n", "радиочастотного канала"},
+      {"short.opt", "[Main]\r\nGsmSendPeriod=11\r\n", "от 12 до 168"},
+      {"long.opt", "[Main]\r\nGsmSendPeriod=169\r\n", "от 12 до 168"},
       {"junk.opt", "not a settings file\n", "Строка 1"},
       {"utf8.opt", QStringLiteral("[GSM]\nApnName=интернет\n").toUtf8(), "UTF-8"},
   };
-  // Each file fails with 1 and its own message: channel 30 is out of range, the junk line is
-  // reported by its number, and a UTF-8 file with non-ASCII text names that encoding.
+  // Each file fails with 1 and a message for its fault: a channel outside 16..23 names the field,
+  // a send period just outside its limits names the range, the junk line is reported by its
+  // number, and a UTF-8 file with non-ASCII text names that encoding.
   for (const auto& f : files) {
     const CliRun r = runCli({"usb", "configure", "--simulate", writeTestFile(dir.filePath(f.name), f.bytes)});
     EXPECT_EQ(r.code, 1) << f.name;
